When a shortcut in the global hotkey tests is wrong, the tests hide the reason. A shortcut text that the parser refuses is read as though it had been accepted. A simulated key event for a shortcut that is not registered goes unnoticed, so a check that nothing was typed can pass for the wrong reason. A mismatch in the parsing table reports only two booleans. These tests should fail at the point where things go wrong and state the cause: the parser's own message, or the shortcut that was not registered alongside those that are. What the tests expect of the program stays the same.

The weakness starts in `accel`. It dereferences the result of `shell::parse_accelerator` without looking at it, and its comment hands the responsibility to the caller. The parser returns a `tl::expected` whose error is a string describing the refusal, so the explanation exists and is thrown away. Dereferencing an expected that holds an error is undefined behaviour, so a mistyped shortcut, or a parser that stops accepting one, could show up as a crash or as a meaningless accelerator in a later check.

The second weakness is in how the tests fire shortcuts. `SimGlobalShortcuts::fire` answers false when the shortcut is not registered, yet the repeat-last and toggle-window tests discard that answer. This matters most for the negative steps. Before any dictation, with a blank transcript, on a release and while paused, the test expects no input. An event that never reached a handler satisfies the same expectation. The later positive step would probably catch a missing registration, but only as an empty string where text was expected, which points at the insertion and not at the shortcut.

For `accel` I want a refusal to stop the test, because nothing after it makes sense without a valid accelerator. The function returns a value, so a fatal gtest assertion cannot be used inside it. Calling `value()` on the expected would throw, but `tl::bad_expected_access` has a fixed `what()` text and would lose the parser's message. I therefore throw `std::invalid_argument` with the shortcut text and the parser's error in it. With its default settings, gtest catches an exception that leaves a test body and reports its `what()` as the failure. This needs `<stdexcept>`.

For the events I add a fixture member, `deliver`, that wraps `fire` and returns a `testing::AssertionResult`. Asserting inside a void helper would be shorter, but the failure would then carry the helper's line number, and the repeat test alone sends five events. With the result returned, `ASSERT_TRUE` at the call site gives the line of the exact step. I use the fatal form because the checks after an undelivered event would only repeat the same problem in a less clear way.

Take `accel("Ctrl+Foo")`, a text whose key is not one the parser knows. At present the expected holds an error and is dereferenced anyway, so the outcome is undefined. With the new code the test ends with `accelerator "Ctrl+Foo" was refused: ` followed by the parser's message. For `accel("Ctrl+Shift+W")` both versions return the same accelerator.

Now suppose registration had recorded Ctrl+R while the test fires Ctrl+Alt+R. Today `fire` returns false, nobody reads it, and the check that the input events are empty passes. With `deliver`, the first press fails with `Ctrl+Alt+R is not registered; registered: [ Ctrl+R ]`. Listing what is registered makes a wrong translation easy to tell from a missing registration, which gives `[ ]`.

The parsing table has a smaller form of the same problem. `ASSERT_EQ` on the two `has_value()` results prints only true and false. I stream either the canonical text that was read or the parser's error after it. The conditional picks `a->to_string()` only when `a` holds a value and `a.error()` only when it does not, so the message never reads the wrong side. The comparison itself is unchanged, and so is the table.

The one new demand on the program is that each fired shortcut is registered at that moment. That should hold as things stand: disarming the hotkeys with `set_hotkeys_armed(false)` is a matter for the handler and leaves the registration alone, and `fire` reports on registration, whether the event is a press or a release. So the paused press and the releases must count as delivered and still have no effect, which is what those steps are meant to pin down. The typed text and window visibility checks stay as they are.

@@ -5,6 +5,8 @@
 #include "insertion_test_support.hpp"
 #include "support/eventually.hpp"
 #include "hotkeys/ptt_actions.hpp"
+
+#include <stdexcept>
 
 namespace brimvale::text_insertion::test {
 namespace {
@@ -16,9 +18,15 @@
 using desktop::to_accelerator;
 using hotkeys::cleanup_hotkeys;
 
-// For text the parser is known to accept: the optional is dereferenced directly, so an unsupported
-// shortcut must not be passed here.
-shell::Accelerator accel(const std::string& text) { return *shell::parse_accelerator(text); }
+// For text the parser is expected to accept. A refusal throws, which ends the test with the
+// parser's own message instead of reading a value that is not there.
+shell::Accelerator accel(const std::string& text) {
+    const auto parsed = shell::parse_accelerator(text);
+    if (!parsed) {
+        throw std::invalid_argument("accelerator \"" + text + "\" was refused: " + parsed.error());
+    }
+    return *parsed;
+}
 
 class GlobalHotkeysTest : public InsertionFixture {
 protected:
@@ -47,6 +55,18 @@
         });
     }
 
+    // Fires `shortcut` and fails when it is not registered: its event then reaches no handler, and
+    // a check that nothing happened would pass for the wrong reason. The failure names what is
+    // registered.
+    ::testing::AssertionResult deliver(const shell::Accelerator& shortcut, shell::ShortcutState state) {
+        if (shortcuts_->fire(shortcut, state)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shortcut.to_string() << " is not registered; registered: [";
+        for (const auto& held : shortcuts_->registered()) failure << " " << held.to_string();
+        failure << " ]";
+        return failure;
+    }
+
     // The polling thread's surroundings over the simulation, polling `state`.
     hotkeys::PttEnvironment poller_env(hotkeys::HotkeyState& state) {
         // The thread keeps reading `state` and the simulation after this returns, so a test that
@@ -103,7 +123,8 @@
         auto a = shell::parse_accelerator(c.text);
         // Once both sides agree on having a value, `*c.canonical` below can be read whenever `a`
         // is set.
-        ASSERT_EQ(a.has_value(), c.canonical.has_value());
+        ASSERT_EQ(a.has_value(), c.canonical.has_value())
+            << (a ? "read as " + a->to_string() : "refused: " + a.error());
         if (a) {
             EXPECT_EQ(a->to_string(), *c.canonical);
         }
@@ -167,15 +188,15 @@
     hotkeys_.set_last_target_hwnd(static_cast<std::int64_t>(editor_));
     const auto r = accel("Ctrl+Alt+R");
 
-    shortcuts_->fire(r, shell::ShortcutState::Pressed);  // before any dictation
+    ASSERT_TRUE(deliver(r, shell::ShortcutState::Pressed));  // before any dictation
     last_ = "   ";
-    shortcuts_->fire(r, shell::ShortcutState::Pressed);  // blank
+    ASSERT_TRUE(deliver(r, shell::ShortcutState::Pressed));  // blank
     EXPECT_TRUE(sim_->input->events().empty());
 
     last_ = "Ещё раз 😀";
-    shortcuts_->fire(r, shell::ShortcutState::Released);  // releases do nothing
+    ASSERT_TRUE(deliver(r, shell::ShortcutState::Released));  // releases do nothing
     hotkeys_.set_hotkeys_armed(false);
-    shortcuts_->fire(r, shell::ShortcutState::Pressed);  // paused
+    ASSERT_TRUE(deliver(r, shell::ShortcutState::Pressed));  // paused
     EXPECT_EQ(typed(editor_), "");
 
     hotkeys_.set_hotkeys_armed(true);
@@ -184,7 +205,7 @@
     // tracker.
     set_setting("insert_trailing_space", true);
     set_setting("send_enter_after_insert", true);
-    shortcuts_->fire(r, shell::ShortcutState::Pressed);
+    ASSERT_TRUE(deliver(r, shell::ShortcutState::Pressed));
     EXPECT_EQ(typed(editor_), "Ещё раз 😀");  // no space, no Enter
     EXPECT_TRUE(events_named("text:inserted").empty());
     EXPECT_TRUE(tracker_.segments().empty());
@@ -198,12 +219,12 @@
     const auto w = accel("Ctrl+Shift+W");
     ASSERT_TRUE(shell_->window_state("main")->visible);
 
-    shortcuts_->fire(w, shell::ShortcutState::Pressed);
+    ASSERT_TRUE(deliver(w, shell::ShortcutState::Pressed));
     // The release must do nothing: if it toggled as well, the window would be visible again at the
     // next check.
-    shortcuts_->fire(w, shell::ShortcutState::Released);
+    ASSERT_TRUE(deliver(w, shell::ShortcutState::Released));
     EXPECT_FALSE(shell_->window_state("main")->visible);
-    shortcuts_->fire(w, shell::ShortcutState::Pressed);
+    ASSERT_TRUE(deliver(w, shell::ShortcutState::Pressed));
     EXPECT_TRUE(shell_->window_state("main")->visible);
     EXPECT_EQ(log_->matching("Toggle window hotkey pressed: Ctrl+Shift+W").size(), 2u);
 }
